The tests for closing modal windows when the program has to end do not cover a box with Retry and Cancel. They also do not cover a box that was opened while another was still waiting. Add both cases. Retry must not be chosen by closing, and one request to close must end both stacked boxes, each with its own close answer, because a box left open would hold up the end.

The `cases` table pairs a box style with the answer that closing the box should give. It has four rows: `MB_YESNO` with `IDNO`, `MB_YESNOCANCEL` and `MB_OKCANCEL` with `IDCANCEL`, and `MB_OK` with `IDOK`. `MB_RETRYCANCEL` is missing, although Retry is just the kind of answer that must not be given on the user's behalf when the program is ending. The loop after the table probably opens one box per row and closes it before the next, so stacked boxes never occur there.

Stacked boxes matter because `Application::closeModalWindows()` promises to close every modal window open on the GUI thread, and that their loops end once the calling handler returns. An implementation that closed just the topmost box could still satisfy a table of single boxes. The program would then stay in the outer box's loop, waiting for a user who may be gone.

For the retry style, one more row is enough, since `MB_RETRYCANCEL` has a Cancel button and both the toolkit's boxes and `UnattendedAnswers` are documented to prefer Cancel. Today the value 0x5 is not in the table, so nothing there would notice an answer of `IDRETRY` (4). With the row, the expected answer is `IDCANCEL` (2). I leave `MB_ABORTRETRYIGNORE` out: it has neither Cancel nor No, and what the toolkit's own box answers on closing would still have to be checked.

Stacking does not fit a table of style and answer, so it gets a test of its own. A timer handler that runs inside the outer box's loop starts a second timer and then opens the inner box. The second timer fires in the inner box's loop and calls `closeModalWindows()` once. The outer box is `MB_YESNO` and the inner one `MB_YESNOCANCEL`, so the expected answers are `IDNO` (7) and `IDCANCEL` (2). I choose different styles on purpose, because two equal answers would hide a mix-up between the boxes. Calling `closeModalWindows()` once per box would be simpler to reason about, but it would miss the very failure I care about.

The test also has to prove that the boxes really were stacked. `inner` is an empty `std::optional<int>` until the inner `messageBox` returns, so the closing handler records whether it is still empty at that moment. After the outer box returns, `atTopLevel()` should be true and a further `closeModalWindows()` should give false, which shows that no loop or window is left over. The services are installed at the start and put back at the end, so later tests get what they had before. If the outer box were not closed, the test would hang instead of failing a check, which is still a clear sign, and a watchdog timer would only add a second way of closing the boxes.

@@ -109,6 +109,7 @@
         {MB_YESNO, IDNO},
         {MB_YESNOCANCEL, IDCANCEL},
         {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
         {MB_OK, IDOK},
     };
     for (const auto& c : cases) {
@@ -127,4 +128,31 @@
     installUiServices(previous);
 }
 
+// A box opened while another still waits: one call closes both, each with
+// its own close answer, and leaves no loop and no window behind.
+TEST(ModalWindows, OneCallClosesABoxAndTheOneOpenedOverIt)
+{
+    Application app(0, nullptr, "Modal");
+    auto previous = installUiServices(std::make_shared<GuiUiServices>());
+    std::optional<int> inner;
+    bool innerWaiting = false;
+    bool closed = false;
+    QTimer::singleShot(20, [&] {
+        // Runs in the outer box's loop; the next one in the inner box's.
+        QTimer::singleShot(20, [&] {
+            innerWaiting = !inner.has_value();
+            closed = app.closeModalWindows();
+        });
+        inner = messageBox(0, "Save the file first?", "Question", MB_YESNOCANCEL);
+    });
+    const int outer = messageBox(0, "Discard the file?", "Question", MB_YESNO);
+    EXPECT_TRUE(innerWaiting);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(inner, std::optional<int>(IDCANCEL));
+    EXPECT_EQ(outer, IDNO);
+    EXPECT_TRUE(app.atTopLevel());
+    EXPECT_FALSE(app.closeModalWindows());
+    installUiServices(previous);
+}
+
 } // namespace
